Simplify the selection mapping in ProductType and its helpers without changing any result. Several rules are spelled out twice today: the fallback for an empty index file name or URL path repeats defaults that are already filled in, a step's boxes are checked against the ticked set once for the component set and again for the builds, and expert mode is tested in two separate conditions. The two command-line switches also repeat the same choice between text and nothing. State each of these rules in one place, so that a later change to one of them cannot leave its twin behind.

The selection mapping works correctly as far as I can read it, so this is a question of structure. Four small rules are each written down twice, and each pair has to be kept in agreement by hand. I want every one of them to have a single home, while ProductType, traceArgument and dumpArgument keep returning the same values.

The first pair is the index defaults. The comment at the top says that ProductType fills in the defaults before it takes a path, yet takeExpertFields calls orDefault with kDefaultIndexFileName and kDefaultIndexUrlPath again. By the time the expert path runs, the ProductSelection already holds those values. It is enough to overwrite a field when the user typed something, and orDefault then has no purpose. The cost is that takeExpertFields now depends on being handed a selection with the defaults in place, so its comment has to say so.

With an expert state whose indexFileName is empty and whose indexUrlPath is "custom/", the present code assigns kDefaultIndexFileName, which is "u0607g.xml", over the same value, and then assigns "custom/". The new code skips the first assignment and makes the second. Both give "u0607g.xml" and "custom/". The components, the field that follows, are still copied even when empty. The distinction between the two index fields and the remaining expert fields matters, so I keep it in the comment.

The second pair is the tick test. appendSet first asks anyTicked whether the step has a ticked box, then walks step.boxes and skips the unticked ones with the same ticked.contains call. Both questions concern one sequence, namely the ticked boxes of the step in the step's order. I make that sequence the helper's result, using std::views::filter over step.boxes. appendSet returns if the sequence is empty, appends the component set once, and then loops over it.

Take a step with boxes A, B and C where B and C are ticked. Today anyTicked looks up A and B and stops, and the loop then looks up A, B and C, skipping A. With the filtered sequence, the emptiness check finds B and the loop visits B and then C. The set is appended once either way, and the rows of B and C are reached in the same order. If no box is ticked, both versions return before componentSet is called. The order of possible exceptions also holds, because componentSet is still called before the first productRow.

Two details of the view need care. A filter view caches its first match, so its begin is not const and the local variable in appendSet must be a plain auto, not const auto. The predicate captures the ticked set by reference, which is safe here because the set is a parameter of the calling function and outlives the view. The view copies the span but not the names it refers to, so no strings are copied either.

I considered collecting the ticked boxes into a std::vector. That would avoid the const question, but it allocates for each step in order to answer something a lazy view answers directly. Keeping anyTicked next to the new helper would leave the duplication where it is. The Administration Kit rule can ask whether the same sequence is empty, so it needs no separate predicate. Its check that out.components is empty still comes first, and it still returns after recording the refusal.

I leave the switch over StepKind alone. Both refusal rules do test for empty components, and it is tempting to pull that test out in front of them. However, the Administration Kit rule returns early, and a switch with one case per kind lets the compiler warn when a new kind is added. Merging the rules would hide those differences to save one short condition.

The third pair is the path choice in ProductType. The first condition tests updateAll together with the absence of expertMode, and the next one tests expertMode itself. If expert mode is tested first, the negation disappears and the precedence reads from top to bottom. The catalog steps then run when updateSelected is set and updateAll is not, and every other state falls through to the single return.

The case to watch is both radio flags being true. SelectionState starts with updateSelected set to true, so a caller that sets just updateAll to true passes both. Today such a state, without expert mode, returns at the first condition with empty components and no input error. A bare else if on updateSelected would run the catalog steps instead and could record a refusal. That is why the new condition also requires updateAll to be false, and why the comment there explains it. If expertMode is true as well, both versions take the expert fields.

The fourth pair is the two switch functions, which each choose between a switch text and an empty string, with opposite polarity. A helper that takes a condition and a text makes the polarity the visible difference: the trace switch is passed traceTicked and the dump switch is passed !dumpTicked. With both boxes unticked, the results remain "" and " -disableDumpWrite", and the comment about the leading space moves to the helper, since it applies to both. The stored run options also call these functions, so their signatures stay as they are. The algorithm header was needed for the any_of call, and the ranges header takes its place.

Existing tests already cover refusals, expert states and worked examples, and they should pass unchanged. The cases that I would want pinned down are the ones this restructuring could plausibly break: updateAll and updateSelected both true with no box ticked, which must give no refusal; updateAll with expertMode, which must give the expert fields; one index field left empty while the other is filled in; and a step with several ticked boxes, where the component set must appear once for that step. I still have to check which of these the current tests cover.

@@ -1,14 +1,14 @@
 /*
  * Maps the state of the selection controls to the settings values and the two command-line
- * switches. ProductType fills in the defaults and the switches, then takes one path: update-all
- * keeps the defaults, expert mode copies the expert dialog's fields, and update-selected runs the
+ * switches. ProductType fills in the defaults and the switches, then takes one path: expert mode
+ * copies the expert dialog's fields, update-all keeps the defaults, and update-selected runs the
  * catalog steps. The steps run in order and append to the ProductSelection passed along. They add
  * component sets, builds and applications for ticked boxes, or they record a refusal. None of the
  * helpers keeps state of its own.
  */
 #include "catalog/product_type.h"
 
-#include <algorithm>
+#include <ranges>
 
 #include "catalog/component_sets.h"
 #include "catalog/product_catalog.h"
@@ -16,15 +16,11 @@
 namespace qu {
 namespace {
 
-std::string orDefault(const std::string& value, std::string_view fallback) {
-  // Only the index file name and URL path fall back when left empty; the other expert fields are
-  // copied as typed, empty or not.
-  return value.empty() ? std::string(fallback) : value;
-}
-
 void takeExpertFields(const ExpertFields& fields, ProductSelection& out) {
-  out.indexFileName = orDefault(fields.indexFileName, kDefaultIndexFileName);
-  out.indexUrlPath = orDefault(fields.indexUrlPath, kDefaultIndexUrlPath);
+  // out must already hold the default index file name and URL path: a field left empty keeps its
+  // default. The other expert fields are copied as typed, empty or not.
+  if (!fields.indexFileName.empty()) out.indexFileName = fields.indexFileName;
+  if (!fields.indexUrlPath.empty()) out.indexUrlPath = fields.indexUrlPath;
   out.components = fields.components;
   out.builds = fields.builds;
   out.applications = fields.applications;
@@ -32,17 +28,19 @@
   out.languageList = fields.languageList;
 }
 
-bool anyTicked(const CatalogStep& step, const TickedBoxes& ticked) {
-  return std::ranges::any_of(step.boxes,
-                             [&](std::string_view box) { return ticked.contains(box); });
+// The ticked boxes of the step, in the step's order. The view refers to ticked, so it must not
+// outlive it.
+auto tickedIn(const CatalogStep& step, const TickedBoxes& ticked) {
+  return step.boxes |
+         std::views::filter([&ticked](std::string_view box) { return ticked.contains(box); });
 }
 
 void appendSet(const CatalogStep& step, const TickedBoxes& ticked, ProductSelection& out) {
+  auto boxes = tickedIn(step, ticked);
   // The set is appended once for the step, however many of its boxes are ticked.
-  if (!anyTicked(step, ticked)) return;
+  if (boxes.empty()) return;
   out.components += componentSet(step.componentSet);
-  for (std::string_view box : step.boxes) {
-    if (!ticked.contains(box)) continue;
+  for (std::string_view box : boxes) {
     // Throws std::out_of_range when a step names a box missing from the catalog.
     const ProductRow& row = productRow(box);
     // A box served by two steps adds its builds and descriptors only once.
@@ -67,7 +65,7 @@
       case StepKind::AdminKitRule:
         // This rule sees only what earlier AppendSet steps appended, so its place in the step
         // order matters; returning here skips every later step.
-        if (out.components.empty() && anyTicked(step, ticked)) {
+        if (out.components.empty() && !tickedIn(step, ticked).empty()) {
           refuse(CatalogRefusal::AdminKitAlone, out);
           return;
         }
@@ -81,15 +79,19 @@
   }
 }
 
+// Both switches begin with a space, so an empty result adds nothing to the command line.
+std::string switchWhen(bool wanted, std::string_view text) {
+  return wanted ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 std::string traceArgument(bool traceTicked) {
-  // Both switches begin with a space, so an empty result adds nothing to the command line.
-  return traceTicked ? std::string(kTraceSwitch) : "";
+  return switchWhen(traceTicked, kTraceSwitch);
 }
 
 std::string dumpArgument(bool dumpTicked) {
-  return dumpTicked ? "" : std::string(kNoDumpSwitch);
+  return switchWhen(!dumpTicked, kNoDumpSwitch);
 }
 
 ProductSelection ProductType(const SelectionState& state) {
@@ -101,17 +103,15 @@
   out.traceArg = traceArgument(state.trace);
   out.dumpArg = dumpArgument(state.dump);
 
-  // Update-all without expert mode leaves the components empty and sets no input error.
-  if (state.updateAll && !state.expertMode) return out;
-  // Expert mode wins over both radio buttons, so its fields are taken even when update-all is also
-  // set.
   if (state.expertMode) {
+    // Expert mode wins over both radio buttons, so its fields are taken even when update-all is
+    // also set.
     takeExpertFields(state.expert, out);
-    return out;
+  } else if (state.updateSelected && !state.updateAll) {
+    // Update-all wins when both are set, which happens easily: updateSelected starts out true.
+    runCatalogSteps(state.ticked, out);
   }
-  // Neither mode chosen: nothing to filter and nothing to complain about.
-  if (!state.updateSelected) return out;
-  runCatalogSteps(state.ticked, out);
+  // Update-all, or neither mode chosen, leaves the components empty and sets no input error.
   return out;
 }
 
